The settings tests check reading and saving mostly apart. When a reader accepts one of the sample texts, the parsed value is compared and then dropped, so nothing shows that it would survive being saved again. The API server read-back check also claims that every field differs from its default, yet it uses version 1, which is the default. I would like accepted sample settings for all four files to be saved and read back unchanged, that claim to be true, and text with quotes, backslashes, control characters and non-ASCII letters to be covered in each file's string fields.

The shared table helper `expect_reads` takes a reader and a table of cases. For an accepted case it asserts that the read succeeded and compares `*r` with `c.expected`, and there it stops. The storage loop does the same with `r->data_path`, and the queue test does the same with `*two`. These checks pin down the readers well, but the parsed value never reaches a writer.

That matters because the program both reads these files and writes them. A value that a reader accepts but the matching writer stores differently would be silently changed at the next save. The tables already hold a good range of accepted values, so they are the natural source for this check, and a separate list of values would only drift away from them.

There is also a concrete flaw in the existing read-back check. Its comment says that every field differs from the defaults, so that a field dropped by the writer would show up as a mismatch. The value is `{1, true, "::1", 1}`, and the default version of `ApiServerPreference` is 1. If the writer omitted the version, the reader would probably fill in 1 again and the comparison would still pass. With `{2, true, "::1", 1}`, the same fault would give 1 against an expected 2 and the test would fail. The comment then becomes true as it stands.

For the tables, I want one small helper that saves a value with a given writer into a fresh `TempDir`, reads the raw file and hands the text to the given reader. The four writers share one shape, a path and a const reference to the value, returning `Status`. The four readers all take a `std::string_view` and return a `Result`. A single template on the value type therefore fits all of them, and the compiler can deduce that type from the function arguments.

The helper returns a `Result<T>` instead of asserting inside itself. If saving fails, it passes on the writer's error through `take_error`, so the caller can print that message next to the input that caused it. An `ASSERT` inside the helper would not work anyway, since it needs a function returning `void`. The alternative of writing the save and the read out at each place would repeat the same lines in every test and leave room for a mismatched file name.

`expect_reads` gains the writer as a required parameter, because an optional one would make it easy to add a table that skips the check. Its two callers pass `write_security_preference` and `save_api_server_preference`. The second read is compared with `c.expected` and not with `*r`, so the expectation stays the literal value in the table. The second result also gets an `ASSERT_TRUE` before it is dereferenced, for the same reason as the first: the value of a failed result must not be read. Refused cases keep their plain `EXPECT_FALSE`, since they have no value to save.

`StoragePreference` has no equality operator, so its loop cannot use the table helper and keeps comparing `data_path`. It can still use the save helper. The queue test is interesting because its second entry is in array form, with the mode given as `{"none": null}`. Today `*two` is compared with `expected`, where that entry is `{"b", ArchiveMode::None, "t2"}`, and the test moves on. Afterwards the same queue is also saved and read again, and it must still equal `expected`, including the order of the entries.

The tables alone do not stress escaping much, so I also want a test that sends awkward strings through the string fields: the data path, the password hash, the archive id and `queuedAt`, and the interface. The strings contain quotes, backslashes, line breaks, control characters, the DEL character, and letters of two, three and four UTF-8 bytes. For example, `C:\back\slash\` ends in a backslash, so a writer that did not escape it would turn the closing quote of the JSON string into an escaped quote and the read would fail. The present interface value `::1` needs no escaping and would never expose that.

I leave two kinds of text out of that list. Invalid UTF-8 is not something a JSON file can carry, so it cannot be expected to survive. An embedded NUL would be cut off by the `const char*` array, so listing one would suggest coverage that does not exist.

The new checks compare values and not file bytes, because a round trip is about what the program gets back, whichever valid escape the writer chooses. Every save uses its own temporary folder, so no case can read a file left by an earlier one. That costs a folder per accepted case, which is acceptable for tables this small. The headers already included provide everything needed, and only test code is involved.

@@ -31,15 +31,31 @@
   T expected;
 };
 
+// Saves `value` with `write` in a folder of its own and answers what `read` makes of that file. A
+// failed save is answered with the writer's error.
+template <class T>
+Result<T> save_and_read(Status (*write)(const fs::path&, const T&), Result<T> (*read)(std::string_view),
+                        const T& value) {
+  TempDir dir;
+  Status saved = write(dir / "settings.json", value);
+  if (!saved.ok()) return saved.take_error();
+  return read(read_file(dir / "settings.json"));
+}
+
 // The test stops at the first accepted case that fails, because `*r` on a failed result must not
-// be read. Refused cases use EXPECT, so every one of them is checked.
+// be read. Refused cases use EXPECT, so every one of them is checked. Each accepted value is also
+// saved with `write` and must read back the same.
 template <class T, std::size_t N>
-void expect_reads(Result<T> (*read)(std::string_view), const ReadCase<T> (&cases)[N]) {
+void expect_reads(Result<T> (*read)(std::string_view), Status (*write)(const fs::path&, const T&),
+                  const ReadCase<T> (&cases)[N]) {
   for (const auto& c : cases) {
     auto r = read(c.text);
     if (c.ok) {
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
       EXPECT_EQ(*r, c.expected) << c.text;
+      auto again = save_and_read(write, read, *r);
+      ASSERT_TRUE(again.ok()) << c.text << ": " << again.error();
+      EXPECT_EQ(*again, c.expected) << c.text;
     } else {
       EXPECT_FALSE(r.ok()) << c.text;
     }
@@ -135,9 +151,35 @@
 
   // Every field differs from the defaults, so a field the writer dropped would show up as a
   // mismatch.
-  ApiServerPreference api{1, true, "::1", 1};
+  ApiServerPreference api{2, true, "::1", 1};
   ASSERT_TRUE(save_api_server_preference(dir / "a.json", api).ok());
   EXPECT_EQ(*read_api_server_preference(read_file(dir / "a.json")), api);
+}
+
+TEST(SettingsFiles, AwkwardTextSurvivesASave) {
+  // Quotes, backslashes and control characters must be escaped in JSON, and letters of two, three
+  // and four UTF-8 bytes must stay whole. Each text goes through the string fields of all four files.
+  const char* texts[] = {"\"quoted\"", "C:\\back\\slash\\", "line\nbreak\r\n", "\b\f\x01\x1f", "\x7f", "é 日本 😀"};
+  for (const char* text : texts) {
+    auto storage = save_and_read(write_storage_preference, read_storage_preference, StoragePreference{text});
+    ASSERT_TRUE(storage.ok()) << text << ": " << storage.error();
+    EXPECT_EQ(storage->data_path, text);
+
+    const SecurityPreference security{1, 15, std::string(text)};
+    auto security_again = save_and_read(write_security_preference, read_security_preference, security);
+    ASSERT_TRUE(security_again.ok()) << text << ": " << security_again.error();
+    EXPECT_EQ(*security_again, security) << text;
+
+    const std::vector<PendingArchive> queue{{text, ArchiveMode::Html, text}};
+    auto queue_again = save_and_read(write_pending_archives, read_pending_archives_text, queue);
+    ASSERT_TRUE(queue_again.ok()) << text << ": " << queue_again.error();
+    EXPECT_EQ(*queue_again, queue) << text;
+
+    const ApiServerPreference api{1, false, text, 9876};
+    auto api_again = save_and_read(save_api_server_preference, read_api_server_preference, api);
+    ASSERT_TRUE(api_again.ok()) << text << ": " << api_again.error();
+    EXPECT_EQ(*api_again, api) << text;
+  }
 }
 
 TEST(SettingsFiles, TemporaryNameReplacesTheExtension) {
@@ -272,6 +314,9 @@
     if (c.path) {
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
       EXPECT_EQ(r->data_path, c.path) << c.text;
+      auto again = save_and_read(write_storage_preference, read_storage_preference, *r);
+      ASSERT_TRUE(again.ok()) << c.text << ": " << again.error();
+      EXPECT_EQ(again->data_path, c.path) << c.text;
     } else {
       EXPECT_FALSE(r.ok()) << c.text;
     }
@@ -315,7 +360,7 @@
       {"not json", false, {}},
       {"42", false, {}},
   };
-  expect_reads(read_security_preference, cases);
+  expect_reads(read_security_preference, write_security_preference, cases);
 }
 
 TEST(SettingsReaders, PendingQueue) {
@@ -327,6 +372,10 @@
   ASSERT_TRUE(two.ok()) << two.error();
   std::vector<PendingArchive> expected{{"a", ArchiveMode::Html, "t1"}, {"b", ArchiveMode::None, "t2"}};
   EXPECT_EQ(*two, expected);
+  // Whichever form an entry came in, the saved queue reads back the same and in the same order.
+  auto again = save_and_read(write_pending_archives, read_pending_archives_text, *two);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, expected);
   EXPECT_TRUE(read_pending_archives_text("[]")->empty());
 
   // One bad entry makes the whole file fail.
@@ -378,7 +427,7 @@
       {"{\"enabled\": true} x", false, {}},
       {"\xEF\xBB\xBF{\"enabled\": true}", false, {}},
   };
-  expect_reads(read_api_server_preference, cases);
+  expect_reads(read_api_server_preference, save_api_server_preference, cases);
 }
 
 TEST(SettingsReaders, TextFile) {
